The test for a sink that fails while a large value is being read only covers a sink that throws on its first piece, with no transaction open in the caller. A disk usually fills up later, and callers may be in the middle of their own transaction. Please also cover a failure on a middle piece and on the last one, on each test backend. After such a failure the connection must still be usable, an open transaction of the caller must still be able to commit, and the same reader must be able to read the value again from its start. The tests should also show that the sink's own error is what comes out.

The present `stoppedReadLeavesTheConnectionUsable` stores `content(2 * Piece)` under `big.so` and reads it with a sink that increments `pieces` and throws at once. `QCOMPARE(pieces, 1)` then shows that the sink ran once. That is the only point of failure the test exercises: the read ends before anything has been taken successfully. The test's own comment gives a full disk as the reason for a failing sink, and a full disk is more likely to show up after some pieces have been written than on the first one.

The position matters because `LargeValueReader` reads differently on each backend. Its header promises incremental blob I/O on SQLite, and slices inside one read-only snapshot on PostgreSQL. When the second piece fails, the reader has already gone round its loop once and is holding a blob or a snapshot from before. Cleanup that is right for the first piece is probably right for later ones too, but only a test can hold it to that.

The second gap is the caller's transaction. The stopped read today happens with no `Transaction` open, and the test begins one only afterwards. The header of `Transaction` says that an inner one joins the outer one and that only the outermost commits or rolls back. A reader that tidied up after an exception by rolling back the session directly would break that rule and lose the caller's insert, and the present test would still pass.

The third gap is the reader object itself. The test constructs `reader`, lets it fail, and does the later read through `readAll`, which is given the connection and not that reader. If a reader ever kept an offset or an open handle between calls, a second `read` on the same object could resume in the middle of the value. The header shows only the connection, the column and the time-out as members, so this holds today and is worth pinning.

There is also a weakness in what the existing check accepts. `QVERIFY_THROWS_EXCEPTION(AppError, ...)` is satisfied by anything derived from `AppError`, and `DbError` derives from it. A database failure raised after the sink's first call would therefore pass as the sink's failure. I want an exception type that only the sink throws. A small `SinkError` in the anonymous namespace, deriving from `AppError` and inheriting its constructor, does this, and the macro then rejects a `DbError`. Comparing message texts would also work, but it needs a try block in each test, and the type says the same thing more directly.

For the failure position I prefer a single data column that holds the piece sizes the sink is expected to receive, with the last entry being the piece it fails on. The sink's failing piece number is then simply `pieces.size()`. A separate number column beside the list would state the same fact twice and could drift out of step with it. `QList<qsizetype>` is already a column type in this test class, so nothing new has to be registered with the meta-type system.

The stored value has to have a real middle and a real last piece. The present `2 * Piece` has only two pieces, both full, so I take `2 * Piece + 1` and name it `StoppedBytes`, since several tests need the same size. With `PieceBytes` at 4194304 that is 8388609 bytes, which arrive as two pieces of 4194304 bytes and one of a single byte. The short last piece is useful because a reader may treat it differently from a full one.

The sink itself becomes a helper, `failingSink`, which returns a `LargeValueReader::Take`. It appends each piece to a `Received`, records its size, and throws once the recorded count equals the requested number. It records before it throws, so the failing piece is part of the expected list. If the reader wrongly called the sink again after the exception, the list would grow by another entry and the comparison with `pieces` would fail. This is the same protection that the counter gives today.

Take the second-piece row as an example. Under the present lines that situation cannot be expressed: the sink throws on call one, `pieces` is 1, and the second 4194304 bytes are never requested. Under the new lines the sink keeps the first piece, keeps the second and throws, so `received.pieces` must be `{Piece, Piece}` and `received.bytes` holds 8388608 bytes. The check that `content(StoppedBytes)` starts with those bytes then shows that the pieces came in order, because `content` is built so that a displaced piece shows.

The first-piece row keeps what the old test establishes. The list must be exactly `{Piece}`, which implies the one call that was counted before and adds the size of that piece. The later steps stay: a new transaction commits `after.so`, and another connection counts two rows. The final read of `big.so` used to compare only the size with `2 * Piece`. I compare the whole content instead, which covers the size and also catches right-sized but wrong bytes.

The test for the caller's transaction inserts `big.so` inside a `Transaction`, lets the read fail, and first checks that `transactionDepth()` is still 1. That catches a reader that leaves its own nested level counted or removes the caller's. It then inserts `after.so` and commits. Another connection must count two rows and read `big.so` back in full, so both the insert before the failure and the one after it have survived.

I open that other connection only after the commit. On SQLite a transaction that has written more than eight megabytes may already hold an exclusive lock on the file, and a second connection would then wait for the busy time-out. Checking from outside that nothing was committed early is therefore not something I want in this test. The existing test of reads inside the caller's transaction covers that question for a read that runs to its end, by leaving the scope without a commit.

The reuse test calls `read` twice on one reader: once with the failing sink and once with a sink that only collects. The second call must return true and give three pieces of `Piece`, `Piece` and 1 bytes, whichever piece the first call stopped on. A reader that resumed after a failure on the second piece would hand over fewer pieces, and the list would show it. I compare the joined bytes as well, because sizes alone would not reveal two full pieces that had changed places.

All three tests share the same rows, so a static member, `addStoppedReadRows`, fills the table with three failure positions for each entry of `TestDatabase::backends()`. It sits in an ordinary private section and not among the slots, so Qt Test does not run it as a test. The comment at the head of the file describes the failing sink only in terms of a new transaction, so it has to mention the three positions, the caller's transaction and the reused reader too. No production code needs to change, because each expectation follows from what the headers of the reader and of `Transaction` already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests that LargeValueReader hands a stored value to its sink in pieces of at most PieceBytes, on
  * each backend from TestDatabase::backends(). Each test fills a fresh TestDatabase and reads
- * through readAll, which joins the pieces and records their sizes. Further tests check that an
- * exception from the sink leaves the connection able to commit a new transaction, and that a read
- * inside the caller's open transaction sees its uncommitted row and commits none of it.
+ * through readAll, which joins the pieces and records their sizes. Further tests let the sink throw
+ * on the first, the middle or the last piece, and check that the connection can then commit a new
+ * transaction, that an open transaction of the caller can still commit, and that the same reader
+ * reads again from the start. Another checks that a read inside the caller's open transaction sees
+ * its uncommitted row and commits none of it.
  */
 #include "data/Database.h"
 #include "data/DbError.h"
@@ -25,15 +27,25 @@
     void valueArrivesWholeInBoundedPieces();
     void missingRowIsNotFound_data() { TestDatabase::addBackendColumn(); }
     void missingRowIsNotFound();
-    void stoppedReadLeavesTheConnectionUsable_data() { TestDatabase::addBackendColumn(); }
+    void stoppedReadLeavesTheConnectionUsable_data() { addStoppedReadRows(); }
     void stoppedReadLeavesTheConnectionUsable();
+    void stoppedReadKeepsTheTransactionOfTheCaller_data() { addStoppedReadRows(); }
+    void stoppedReadKeepsTheTransactionOfTheCaller();
+    void stoppedReaderReadsAgainFromTheStart_data() { addStoppedReadRows(); }
+    void stoppedReaderReadsAgainFromTheStart();
     void readsInsideATransactionOfTheCaller_data() { TestDatabase::addBackendColumn(); }
     void readsInsideATransactionOfTheCaller();
+
+private:
+    // Each backend with the sizes of the pieces the sink is given; it fails on the last of them.
+    static void addStoppedReadRows();
 };
 
 namespace {
 
 constexpr qsizetype Piece = LargeValueReader::PieceBytes;
+// The value whose read is stopped: two full pieces and a last one of one byte.
+constexpr qsizetype StoppedBytes = 2 * Piece + 1;
 // Table, value column and key column, matching the columns the insert in addRow fills.
 const LargeValueReader::Column files{"PV_FileUpdate", "Files", "FileName"};
 
@@ -72,6 +84,24 @@
     if (found)
         *found = wasFound;
     return received;
+}
+
+// Thrown by failingSink alone, so that an error of the database cannot pass for it.
+struct SinkError : AppError
+{
+    using AppError::AppError;
+};
+
+// A sink that keeps what it is given, as readAll does, and throws on the piece of the given number,
+// counted from one. The piece it fails on is kept too.
+LargeValueReader::Take failingSink(Received &received, qsizetype failingPiece)
+{
+    return [&received, failingPiece](QByteArrayView piece) {
+        received.bytes.append(piece);
+        received.pieces << piece.size();
+        if (received.pieces.size() == failingPiece)
+            throw SinkError(QStringLiteral("disk full"));
+    };
 }
 
 } // namespace
@@ -127,23 +157,34 @@
     QVERIFY(received.pieces.isEmpty());
 }
 
+void tst_LargeValueReader::addStoppedReadRows()
+{
+    QTest::addColumn<DbBackend>("backend");
+    QTest::addColumn<QList<qsizetype>>("pieces");
+    for (const auto &[name, backend] : TestDatabase::backends()) {
+        QTest::addRow("%s first piece", name) << backend << QList<qsizetype>{Piece};
+        QTest::addRow("%s middle piece", name) << backend << QList<qsizetype>{Piece, Piece};
+        QTest::addRow("%s last piece", name) << backend << QList<qsizetype>{Piece, Piece, 1};
+    }
+}
+
 // A sink that fails (a full disk) ends the read; the connection goes on as before, with
 // no transaction of the reader left open.
 void tst_LargeValueReader::stoppedReadLeavesTheConnectionUsable()
 {
     QFETCH(DbBackend, backend);
+    QFETCH(QList<qsizetype>, pieces);
     TestDatabase test(backend);
     Database &db = test.db();
-    addRow(db, QStringLiteral("big.so"), content(2 * Piece));
-
-    int pieces = 0;
+    addRow(db, QStringLiteral("big.so"), content(StoppedBytes));
+
+    Received received;
     LargeValueReader reader(db, files, 30);
-    QVERIFY_THROWS_EXCEPTION(AppError, reader.read(QStringLiteral("big.so"), [&pieces](QByteArrayView) {
-        ++pieces;
-        throw AppError(QStringLiteral("disk full"));
-    }));
-    // The sink threw on its first piece, and read called it no more.
-    QCOMPARE(pieces, 1);
+    QVERIFY_THROWS_EXCEPTION(SinkError,
+                             reader.read(QStringLiteral("big.so"), failingSink(received, pieces.size())));
+    // The pieces came in order up to the one the sink threw on, and read called it no more.
+    QCOMPARE(received.pieces, pieces);
+    QVERIFY(content(StoppedBytes).startsWith(received.bytes));
 
     {
         // A new transaction on the same connection must begin and commit, and the other connection
@@ -155,7 +196,61 @@
     std::unique_ptr<Database> other = test.openConnection(QStringLiteral("other"));
     QCOMPARE(DbQuery::scalar(*other, QStringLiteral("select count(*) from PV_FileUpdate")).toInt(), 2);
     // The interrupted row is still whole and can be read again in full.
-    QCOMPARE(readAll(db, QStringLiteral("big.so")).bytes.size(), 2 * Piece);
+    QVERIFY(readAll(db, QStringLiteral("big.so")).bytes == content(StoppedBytes));
+}
+
+// A sink that fails inside a transaction of the caller ends the read only: the caller may go on
+// and commit what it did before and after.
+void tst_LargeValueReader::stoppedReadKeepsTheTransactionOfTheCaller()
+{
+    QFETCH(DbBackend, backend);
+    QFETCH(QList<qsizetype>, pieces);
+    TestDatabase test(backend);
+    Database &db = test.db();
+
+    {
+        Transaction transaction(db);
+        addRow(db, QStringLiteral("big.so"), content(StoppedBytes));
+
+        Received received;
+        LargeValueReader reader(db, files, 30);
+        QVERIFY_THROWS_EXCEPTION(SinkError,
+                                 reader.read(QStringLiteral("big.so"), failingSink(received, pieces.size())));
+        QCOMPARE(received.pieces, pieces);
+        // The caller's transaction is still open, and it is the only one.
+        QCOMPARE(db.transactionDepth(), 1);
+
+        addRow(db, QStringLiteral("after.so"), content(10));
+        transaction.commit();
+    }
+    // Another connection sees the rows from before and after the stopped read.
+    std::unique_ptr<Database> other = test.openConnection(QStringLiteral("other"));
+    QCOMPARE(DbQuery::scalar(*other, QStringLiteral("select count(*) from PV_FileUpdate")).toInt(), 2);
+    QVERIFY(readAll(*other, QStringLiteral("big.so")).bytes == content(StoppedBytes));
+}
+
+// The reader keeps nothing of a stopped read: its next one begins at the first piece again.
+void tst_LargeValueReader::stoppedReaderReadsAgainFromTheStart()
+{
+    QFETCH(DbBackend, backend);
+    QFETCH(QList<qsizetype>, pieces);
+    TestDatabase test(backend);
+    addRow(test.db(), QStringLiteral("big.so"), content(StoppedBytes));
+
+    Received stopped;
+    LargeValueReader reader(test.db(), files, 30);
+    QVERIFY_THROWS_EXCEPTION(SinkError,
+                             reader.read(QStringLiteral("big.so"), failingSink(stopped, pieces.size())));
+
+    Received again;
+    const bool found = reader.read(QStringLiteral("big.so"), [&again](QByteArrayView piece) {
+        again.bytes.append(piece);
+        again.pieces << piece.size();
+    });
+    const QList<qsizetype> whole{Piece, Piece, 1};
+    QVERIFY(found);
+    QCOMPARE(again.pieces, whole);
+    QVERIFY(again.bytes == content(StoppedBytes));
 }
 
 void tst_LargeValueReader::readsInsideATransactionOfTheCaller()
